The examined muscles table in the plain text report is meant to have aligned columns, but the padding gives every UTF-8 character one column. An accent stored as its own combining character takes no room on screen, and Chinese, Japanese and Korean characters take two columns. A muscle or nerve name containing either pushes the rest of its row out of line, so roots and findings are harder to match to their headings. The columns should line up for such names in a fixed-width font. Tables of ordinary Latin text, including precomposed accented letters, must come out exactly as today.

The table's alignment depends on `DisplayWidth`. Today it counts the bytes of a cell that are not UTF-8 continuation bytes, which is the number of code points. Its comment speaks of characters on screen, but the two are only the same when each code point fills exactly one cell of a fixed-width font. That holds for ASCII and for precomposed letters such as the two bytes C3 A9, and it fails in two directions for other text.

The first failure is a count that is too high. The same accented letter can be stored as a base letter followed by a combining mark, and the mark's lead byte is counted although nothing advances on screen. Take "deltoïde" with the diaeresis stored as U+0308, in a table whose widest other muscle is "trapezius". The present code gives the first name width 9 instead of 8, so the column width is 9 and the padding is 9 - 9 + 2, which is 2 blanks. The nerve then starts after 10 columns in that row and after 11 in the "trapezius" row.

The second failure is a count that is too low. "三角肌" is three code points, so the present width is 3, but a fixed-width font normally draws it over 6 columns. If "Muscle" is the widest cell with its 6 letters, the padding for the Chinese name is 6 - 3 + 2, or 5 blanks. Its nerve starts after 11 columns, while the heading "Nerve" starts after 8.

So the width has to depend on which code point it is, and that means decoding the bytes rather than only classifying them. I add `CodePointAt`, which reads the sequence that starts at a given lead byte, and `ColumnsOf`, which answers 0, 1 or 2 from two short range tables. `DisplayWidth` keeps its name and signature and sums those answers over the lead bytes.

With the new lines, U+0308 decodes from CC 88 and falls in the range 0x0300 to 0x036F, so it adds nothing and "deltoïde" measures 8. Its padding becomes 3 blanks, and its nerve starts after 11 columns, just as for "trapezius". The first character of "三角肌" decodes from E4 B8 89 to 0x4E09, which is in the ideograph range. The whole name measures 6, it gets 2 blanks, and its nerve starts after 8 columns, under the heading.

The standard library has no portable width query. `wcwidth` is a POSIX function, and its answers depend on the current locale, so the same report could be spaced differently on two machines. Normalising the text to precomposed form would deal with some accents but not with wide characters, and it would change the bytes of names that the report should pass through untouched. A small table in the source is deterministic and leaves the cell texts alone.

I keep the tables to the scripts and marks that could plausibly appear in a muscle or nerve name: Latin, Cyrillic, Hebrew and Arabic marks, kana voicing marks, Korean letters and syllables, and CJK ideographs with their punctuation and full-width forms. A code point in neither table still takes one column, exactly as now. This is therefore not a complete Unicode width database, and a missing range can be added as a single line.

The order of the two lookups matters. The Japanese voicing marks 0x3099 and 0x309A lie inside the wide kana range, so `ColumnsOf` has to ask the zero-width table first. Otherwise a decomposed kana would measure 4 columns instead of 2. Korean stored as separate letters works in a similar way: the initial consonant counts 2, while the vowel and any final consonant count 0, which matches the two columns of the composed syllable.

Broken UTF-8 should not get worse. The present code gives a stray continuation byte no column and any other byte one. I keep that by skipping continuation bytes in the loop and by letting `CodePointAt` return U+FFFD when the sequence is cut short or followed by something that is not a continuation byte. U+FFFD is in neither table, so it counts as 1. A Latin-1 byte such as E9 followed by ASCII letters is therefore measured as before, and the bound on `substr` keeps the decoder from reading past the end of the text.

`AppendAligned` currently calls `DisplayWidth` twice for nearly every cell, once for the column widths and once for the padding. With decoding and range lookups behind the call, I prefer to measure once, so a cell becomes a `TableCell` that holds its text and the width computed from it. Both passes then read the same number. The subtraction in the padding cannot wrap, because the column width is the maximum over those same stored values. The constructor is explicit, which is why the heading row and the rows for each muscle name `TableCell` outright.

The rules of the layout stay as they are: two blanks between columns, headings that take part in the widths, and no blanks at the end of a line. Only the number of padding blanks can change, and only in a table where some cell holds a code point from one of the two tables. In such a table other rows may shift too, since the widest cell sets the column for everyone. The report is copied to the clipboard by the application and written to a file by the command line tool, and both get the corrected spacing without any change of their own.

Two columns for an ideograph is a convention of terminals and fixed-width fonts. An editor that substitutes a proportional font for Chinese will still be slightly off, but no count of blanks can fix that, and 2 is the closest whole number in any case.

A test should pin down the exact table lines for a decomposed accent beside a plain name, and for a Chinese name shorter on screen than or equal to its heading. A precomposed accent should be checked as well, to show that its spacing is unchanged. A decomposed kana is worth adding because it depends on the lookup order, and a cell ending in a truncated sequence would guard the decoder's bound. Each can go through `PlainTextReport`, with the muscle name set in the content.

@@ -2,37 +2,121 @@
  * Builds the plain text report by appending section after section to one string. Each section
  * after the knowledge base lines opens with its own blank line, so one that is left out leaves no
  * gap. The muscle table is first gathered as rows of four cells, because the column widths must be
- * known before a line can be written.
+ * known before a line can be written. Widths are counted in columns of a fixed-width font, which
+ * are neither bytes nor code points: a combining accent takes none, a Chinese character two.
  */
 #include "report/report_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
-using TableRow = std::array<std::string, 4>;
-
-// Characters on screen: UTF-8 continuation bytes take no column of their own.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1160, 0x11FF}, // Korean vowels and final consonants, drawn into the initial's block
+    {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that a fixed-width font draws two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Korean initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana and CJK symbols
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Korean syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point whose first byte is at `index`; U+FFFD when its sequence is broken or cut short.
+char32_t CodePointAt(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80u)
+        return lead;
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    const std::string_view tail = text.substr(index + 1, length - 1);
+    if (tail.size() < length - 1 || !std::ranges::all_of(tail, IsContinuationByte))
+        return U'\uFFFD';
+    // The lead byte spends `length` one bits and a zero on the length; the rest is payload.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (char c : tail)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+std::size_t ColumnsOf(char32_t codePoint)
+{
+    // Zero width goes first: the Japanese voicing marks lie inside the wide kana range.
+    if (Contains(zeroWidthRanges, codePoint))
+        return 0;
+    return Contains(wideRanges, codePoint) ? 2 : 1;
+}
+
+// Columns on screen in a fixed-width font; a stray continuation byte takes none.
 std::size_t DisplayWidth(std::string_view text)
 {
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts characters: the two
-    // bytes C3 A9 count as 1.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
-}
+    std::size_t width = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!IsContinuationByte(text[index]))
+            width += ColumnsOf(CodePointAt(text, index));
+    }
+    return width;
+}
+
+// A cell is measured once, when it is made; both passes over the table use that width.
+struct TableCell {
+    explicit TableCell(std::string cellText)
+        : text(std::move(cellText)), width(DisplayWidth(text)) {}
+
+    std::string text;
+    std::size_t width;
+};
+
+using TableRow = std::array<TableCell, 4>;
 
 std::vector<TableRow> MuscleTableRows(const ReportContent& content)
 {
     // The headings are an ordinary first row, so they take part in the column widths.
-    std::vector<TableRow> rows = {{"Muscle", "Nerve", "Roots", "Finding"}};
+    std::vector<TableRow> rows
+        = {{TableCell("Muscle"), TableCell("Nerve"), TableCell("Roots"), TableCell("Finding")}};
     for (const ExaminedMuscle& examined : content.muscles) {
         // The note takes the nerve cell, and so can widen that column for the whole table.
         std::string nerve = examined.inKnowledgeBase ? examined.nerve : "not in the knowledge base";
-        rows.push_back({examined.muscle, std::move(nerve), examined.roots,
-            std::string(FindingText(examined.finding))});
+        rows.push_back({TableCell(examined.muscle), TableCell(std::move(nerve)),
+            TableCell(examined.roots), TableCell(std::string(FindingText(examined.finding)))});
     }
     return rows;
 }
@@ -44,14 +128,14 @@
     // The widths need a full pass over the rows before any line is padded.
     for (const TableRow& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+            widths[column] = std::max(widths[column], row[column].width);
     }
     for (const TableRow& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
+            line += row[column].text;
             if (column + 1 < row.size())
-                line.append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
+                line.append(widths[column] - row[column].width + 2, ' ');
         }
         // For a line of blanks only, the search gives `npos`, and adding 1 wraps to 0, so the
         // whole line is erased.
